The benchmark's raw scan and its hand-written media object count each manage their SQLite connections and statements by hand. Both repeat the same read-only open, prepare, finalize and close steps. The count also wraps its work in nested success checks around a result that starts at -1, so the failure paths are hard to follow, and a new early exit could easily leak a handle. Both functions should share one way of opening, preparing and releasing, and the count should read straight through. Results must stay as they are: the scan skips what does not open or prepare, and the count answers -1 on failure.

Two functions here open and query databases through the SQLite C interface directly. `rawScan` opens each recorded file read-only, prepares one select per table and steps through the rows. `expectedMediaObjects` opens `Library.tsdb` read-only, attaches `ImageProxies.tsdb` and runs one count. Both declare a null `sqlite3*`, pass it to `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, compare the result with `SQLITE_OK`, and must remember `sqlite3_close`. Both do the same with `sqlite3_stmt*` and `sqlite3_finalize`.

The repetition matters because the cleanup rules are easy to get wrong. `sqlite3_open_v2` can hand back a connection even when it fails, and that connection still has to be closed. `rawScan` handles this with a dedicated close before its `continue`. `expectedMediaObjects` handles it by letting every path fall through to one close at the bottom. Both are correct, but they are two answers to one question, and a reader has to check each of them separately.

The shape of `expectedMediaObjects` follows from that fall-through. The result `n` starts at -1, the work sits inside an `if` on the open, the attach result goes into an `attached` flag, and that flag is tested again together with the count's prepare and step. Nothing returns early, because an early return would skip a finalize or the close. Once the handles release themselves, this structure has no reason to exist.

I want two owning handle types, one for a connection and one for a statement, built on `std::unique_ptr` with a small deleter that calls `sqlite3_close` or `sqlite3_finalize`. Two functions go with them: `openReadOnly`, which answers a null handle when the file does not open, and `prepareStatement`, which answers a null handle when the SQL does not prepare. This needs `<memory>`, so I include that header explicitly.

The plug-in has its own SQL layer, with `VxKPreparedSql` and its connection class, and using it here would also remove the manual cleanup. That would defeat the benchmark: the raw scan is the baseline that the plug-in's load is measured against, and the count is an independent check on that load. Both have to stay on the plain C interface. A `unique_ptr` adds only ownership to that interface.

I also considered one helper that opens, prepares and steps with a callback per row. It would fit `rawScan` badly, since that function opens one connection for several tables, and it would put an extra call inside the row loop being timed. So the sharing stops at opening and preparing. In `rawScan` I take the raw `st` pointer out of the handle once per table, and the stepping and column reading keep using it as they do now. The additional cost is a few instructions per file and per table, none per row.

Failure in `openReadOnly` needs care. I store the `sqlite3_open_v2` result, give the pointer to the handle whatever the result was, and reset the handle if the result is not `SQLITE_OK`. A half-opened connection is therefore closed before the function returns, and the caller sees null. For `prepareStatement` I can rely on SQLite's documented behaviour that a failed `sqlite3_prepare_v2` sets the statement pointer to null, so the handle alone tells the caller whether it succeeded. The only other way to get null is SQL with no statement in it, and neither function builds that.

Release order is the other point to check. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so each statement must go first. In `rawScan` the statement is local to the inner loop body and the connection to the outer one, so each statement is finalized before the next table and the connection is closed after the last. In `expectedMediaObjects` the connection is declared first, and locals are destroyed in reverse order, so the statements go before it. The present code finalizes the attach statement before it prepares the count, and I keep that with an explicit reset, so that the count still runs with no other statement alive on the connection.

Take a library folder whose `Library.tsdb` is missing. Today the open fails, the `if` body is skipped, the connection is closed and `n` is returned as -1. With the new lines `openReadOnly` answers null and the function returns -1 at once. If the library file opens but the attach fails, `attached` is false today, the count is never prepared and the answer is again -1. The new code returns -1 right after the attach test, with the statement and the connection released on the way out.

For `rawScan`, take triples with one file and two tables, where the first table no longer exists. Today its prepare fails, `continue` moves on, the second table is scanned, and its values alone make up `touched`. Afterwards `prepareStatement` gives null for the first table, the same `continue` applies, and the second table contributes the same sum. A file that does not open contributes 0 in both versions, and the loop goes on to the next file.

The SQL of the count must keep its exact wording, since it is the independent statement of which versions a load should show. Only its indentation changes as the nesting goes away. The comment that an attached file opens with the main file's flags still holds, because the main connection is still opened with `SQLITE_OPEN_READONLY`, and I keep it next to the attach.

A check should pin down that the count gives the same number for an intact generated library and -1 when either database file is missing, and that the scan returns the same `touched` value for the same triples. The benchmark itself probably covers the first part, since it presumably compares this count with the load's own objects before timing anything. That still has to be confirmed by running both cases after the change.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -89,6 +90,31 @@
   return SQLITE_OK;
 }
 
+// A connection and a statement of the engine's C interface, released when they go out of
+// scope. Declare a statement after its connection, so that it is finalized first.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A read-only connection to the file; null when it does not open.
+SqliteDb openReadOnly(const std::string& file) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  SqliteDb db(handle);  // a failed open may leave a connection to close, too
+  if (result != SQLITE_OK) db.reset();
+  return db;
+}
+
+// The prepared statement; null when the SQL does not prepare.
+SqliteStatement prepareStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);  // leaves null on failure
+  return SqliteStatement(st);
+}
+
 std::string quoted(const std::string& name) {
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -99,17 +125,15 @@
 int64_t rawScan(const Triples& triples) {
   int64_t touched = 0;
   for (const auto& [file, tables] : triples) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      continue;
-    }
+    const SqliteDb db = openReadOnly(file);
+    if (!db) continue;
     for (const auto& [table, columns] : tables) {
       std::string sql = "select ";
       for (const std::string& c : columns) sql += (sql.size() > 7 ? "," : "") + quoted(c);
       sql += " from " + quoted(table);
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
+      const SqliteStatement statement = prepareStatement(db.get(), sql);
+      if (!statement) continue;
+      sqlite3_stmt* st = statement.get();
       const int n = sqlite3_column_count(st);
       while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
@@ -135,9 +159,7 @@
           }
         }
       }
-      sqlite3_finalize(st);
     }
-    sqlite3_close(db);
   }
   return touched;
 }
@@ -200,31 +222,25 @@
 // up-to-date preview, or a master inside the library. A referenced master's file is reached only
 // through its alias, which the generator's stand-in alias records never resolve.
 int64_t expectedMediaObjects(const std::string& library) {
-  sqlite3* db = nullptr;
-  int64_t n = -1;
-  const std::string file = library + "/Database/Library.tsdb";
+  const SqliteDb db = openReadOnly(library + "/Database/Library.tsdb");
+  if (!db) return -1;
+  // An attached file opens with the main file's flags, so both are read-only.
   const std::string proxies = library + "/Database/ImageProxies.tsdb";
-  // An attached file opens with the main file's flags, so both are read-only.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* attach = nullptr;
-    bool attached = sqlite3_prepare_v2(db, "attach ? as proxies", -1, &attach, nullptr) == SQLITE_OK &&
-                    sqlite3_bind_text(attach, 1, proxies.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                    sqlite3_step(attach) == SQLITE_DONE;
-    sqlite3_finalize(attach);
-    sqlite3_stmt* st = nullptr;
-    const char* sql =
-        "select count(*) from WZVersion where isOriginal = 0 and mainRating >= 0 and isInTrash = 0 and "
-        "isHidden = 0 and showInLibrary = 1 and masterUuid <> 'blankMaster' and "
-        "masterId in (select modelId from WZMaster where type in ('IMGT','AUDT','VIDT')) and "
-        "(modelId in (select versionId from proxies.WZImageProxyState where fullSizePreviewUpToDate = 1 and "
-        "fullSizePreviewPath is not null) or "
-        "masterId in (select modelId from WZMaster where fileIsReference = 0 and imagePath is not null))";
-    if (attached && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return n;
+  SqliteStatement attach = prepareStatement(db.get(), "attach ? as proxies");
+  if (!attach || sqlite3_bind_text(attach.get(), 1, proxies.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_step(attach.get()) != SQLITE_DONE)
+    return -1;
+  attach.reset();
+  const SqliteStatement count = prepareStatement(
+      db.get(),
+      "select count(*) from WZVersion where isOriginal = 0 and mainRating >= 0 and isInTrash = 0 and "
+      "isHidden = 0 and showInLibrary = 1 and masterUuid <> 'blankMaster' and "
+      "masterId in (select modelId from WZMaster where type in ('IMGT','AUDT','VIDT')) and "
+      "(modelId in (select versionId from proxies.WZImageProxyState where fullSizePreviewUpToDate = 1 and "
+      "fullSizePreviewPath is not null) or "
+      "masterId in (select modelId from WZMaster where fileIsReference = 0 and imagePath is not null))");
+  if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(count.get(), 0);
 }
 
 // --- Children -----------------------------------------------------------------------------
